Browse should open near the path the user already has. When the path no longer exists, for example because its last folder was renamed or deleted, the modern dialog gets no start folder and opens wherever the system likes. The older folder tree ignores the path completely, even when it is valid. Both pickers should open at the given folder or, if it is missing or is really a file, at the closest parent folder that still exists. When no such parent can be found, they should open at their default place as now. The returned result should not change.

PickFolderPath takes a startFolder, but only one of its two paths uses it. PickWithFileDialog receives it, while PickWithFolderTree gets just the owner and the title. A user who lands in the fallback therefore starts from the default position of the tree, whatever path was there before. DialogView.cpp passes the text of its path control, ControlText(IDC_PATH), so the value is probably typed or remembered and can easily be out of date.

The modern dialog handles that value in an all-or-nothing way. The condition before SetFolder asks GetFileAttributesW whether the exact path exists, and if it does not, the start folder is dropped. The same test also lets a path to a file through, because it only compares against INVALID_FILE_ATTRIBUTES and does not look at FILE_ATTRIBUTE_DIRECTORY. A file item is then handed to SetFolder, which probably rejects it, and the HRESULT is ignored.

Take D:\projects\old\build when only D:\projects still exists. Under the present lines GetFileAttributesW fails, SetFolder is not called, and the dialog opens at its own choice of folder. Under the new lines the path is shortened to D:\projects\old, which also fails, and then to D:\projects, which is a directory and becomes the start folder. With D:\projects itself as input, the modern dialog opens there both before and after, but the tree only does so after the change.

I want the decision about the start folder made once, in PickFolderPath, before either picker runs. If each picker did its own check, the two could drift apart, and the tree already ignores the argument. NearestExistingFolder therefore returns either an existing directory or an empty string, and both pickers only have to test for empty. The attribute check in PickWithFileDialog then becomes redundant and can go.

For the tree, BROWSEINFOW offers two candidates. Setting pidlRoot would be short, but it makes the folder the root of the tree, so the user could no longer go up or over to another drive. Sending BFFM_SETSELECTIONW when the callback receives BFFM_INITIALIZED only moves the selection and leaves the whole tree reachable. The callback gets the path through lParam, which points into the string that PickWithFolderTree holds by reference. SHBrowseForFolderW is modal, so that string outlives each call to the callback. The callback is installed only when there is a folder to select, so an empty start keeps the present behaviour of the tree.

Shortening a path needs care at the root. For D:\gone, cutting at the last separator would leave D:, which means the current directory on that drive and not its root, so the separator after a colon has to stay. If D:\ itself is missing, there is nothing left to cut and the loop must stop. For \\server\share\gone, the walk goes through \\server\share to \\server and has to end there, because cutting further would leave a single backslash, which is the root of the current drive and has nothing to do with the input. Stopping when the separator sits at index 0 or 1 covers that case.

I considered std::filesystem::path::parent_path for this walk. Its treatment of network root names depends on the library implementation, however, and the few cases above are easy to state directly. GetFileAttributesW is already what this code uses to look at the path, so I keep it and add the directory bit. Plain text without a separator that names no folder yields an empty string, and both pickers then open at their default place.

There are two costs. If only the drive root survives, the modern dialog now opens at that root, where before it was left to pick a place, probably the last one used. I think a predictable place on the right drive is better. The walk also makes one attribute query per level, so a path on an unreachable server may delay the picker a little longer than the single query does today.

The dialogs themselves need checking by hand, with the tree forced, because the new-style tree may fill itself in stages and I want to see the selection hold. The things to pin down are an existing folder, a path with two missing levels, a path to a file, a missing drive, a missing share and an empty string. Cancelling should still give no value in both pickers, since neither the Show handling nor the null check on the chosen item list is affected.

@@ -25,6 +25,24 @@
     T* p_ = nullptr;
 };
 
+// The folder at path or, when that is missing or is a file, the closest parent folder that
+// exists. Empty when there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+        const size_t slash = path.find_last_of(L"\\/");
+        // A separator this early starts a server name or a path on the current drive: what
+        // comes before it is no parent of the path.
+        if (slash == std::wstring::npos || slash < 2) break;
+        // "D:" is the current folder of the drive, "D:\" its root, so the root keeps its separator.
+        const size_t keep = path[slash - 1] == L':' ? slash + 1 : slash;
+        if (keep == path.size()) break;  // the root itself is missing
+        path.resize(keep);
+    }
+    return std::wstring();
+}
+
 // The modern dialog. Nothing in outcome when the dialog could not be made, so that the
 // caller falls back to the folder tree; an empty outcome when the user cancelled.
 bool PickWithFileDialog(HWND owner, const std::wstring& title, const std::wstring& startFolder,
@@ -39,7 +57,7 @@
         return false;
     dialog->SetTitle(title.c_str());
     ComRef<IShellItem> start;
-    if (!startFolder.empty() && GetFileAttributesW(startFolder.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    if (!startFolder.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(start.Out()))))
         dialog->SetFolder(start.Get());
@@ -54,11 +72,24 @@
     return true;
 }
 
-std::optional<std::wstring> PickWithFolderTree(HWND owner, const std::wstring& title) {
+// Selects the start folder once the tree is up; data is the lParam of BROWSEINFOW, the path.
+int CALLBACK SelectStartFolder(HWND tree, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The older folder tree, with startFolder selected unless that is empty.
+std::optional<std::wstring> PickWithFolderTree(HWND owner, const std::wstring& title,
+                                               const std::wstring& startFolder) {
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!startFolder.empty()) {
+        // not pidlRoot, which would keep the user from leaving the start folder
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -72,8 +103,10 @@
 
 std::optional<std::wstring> PickFolderPath(HWND owner, const std::wstring& title, const std::wstring& startFolder) {
     std::optional<std::wstring> outcome;
-    if (PickWithFileDialog(owner, title, startFolder, outcome)) return outcome;
-    return PickWithFolderTree(owner, title);
+    // The path may be out of date; both pickers get a folder that exists, or an empty string.
+    const std::wstring start = NearestExistingFolder(startFolder);
+    if (PickWithFileDialog(owner, title, start, outcome)) return outcome;
+    return PickWithFolderTree(owner, title, start);
 }
 
 }  // namespace orv
